Key to Alpha works out the whole colour key again for every fully selected pixel. The channel distances, the soft match's divisor and the division that gives the alpha are all redone, although most of this depends only on eight settings that normally stay fixed for a run. On large images with Soft Match, and above all with the inverse key, that is a lot of repeated arithmetic. Please have a run settle this work once, before the pixels are visited. The alpha of each pixel must stay exactly what it is today, including when the worker is used without the operation's setup.

KeyToAlphaWorker calls KeyToAlphaValue for each pixel whose level is 255. That function starts from nothing each time: it takes AbsInt of the difference between each channel and KeyColor, compares the three distances with KeyRgbRange, and then branches on KeyInverse and KeySoftMatch. With the soft match on, it also adds up a divisor n and divides by it.

The repeated part is largest with the inverse key. There the loop calls ClampByte for the excess of each channel, and AbsInt and MaxInt for each channel's share of n. Yet n contains no pixel value at all; it comes only from KeyColor and KeyRgbRange. Those helpers are declared in core/numeric.h without a body, so each use is probably a real function call, and the soft match ends in an integer division whose divisor the compiler cannot know in advance.

What does depend on the pixel is small. Each channel contributes two facts taken from one byte: whether it lies inside its range, and how much it adds to the sum. The soft alpha is then a function of that sum alone. So 256 entries per channel for each of the two facts, and one list of alphas indexed by the sum, hold every possible answer for a given state of the settings.

The size of the alpha list follows from the channel amounts. With the key colour and the ranges inside 0..255, a distance is at most 255, and the inverse excess is already clamped to a byte, so the sum of three is at most 765. KEY_SUM_MAX is that figure, and the array has one more entry than that.

The settings can in principle hold other numbers. The KEYTOALPHA keyword stores its colour and range arguments as truncated integers, and I would have to check whether anything holds them to the entry range of the parameter rows. A key colour of 1000 would give distances that fit neither a byte nor the alpha list. KeyTableMake therefore clears Made first and returns early when any of the six numbers differs from its ClampByte value. The worker then asks KeyToAlphaValue, which accepts the same values as before.

I do not want two copies of the key's formula. If the table had its own arithmetic, a later change to the soft match could reach one path and miss the other. So I split the formula into three helpers: KeyChannelAmount gives what a channel adds, KeySoftSpan gives the divisor with its guard against 0, and KeySoftAlpha turns a sum into an alpha. KeyToAlphaValue and KeyTableMake both use them. KeyToAlphaValue keeps its signature, because colourops.h declares it for other code.

The rewritten KeyToAlphaValue also merges the two branches at its top. Today the normal key returns 255 for a pixel outside the range, and the inverse key returns 255 for one inside it. Both cases are the single test that inside equals KeyInverse != 0, since inside is always 0 or 1. The hard match still returns 0 directly after that, and the sum is still added up only when the soft match needs it, so no new arithmetic runs on unusual settings in the hard cases.

The table has to be made before the pixels are visited, and the setup slot is the natural place. AlphaOpSetup itself must not do it, because other alpha operations use it too; alphaedges.cpp calls it from a setup of its own. I follow the same pattern: KeyToAlphaSetup makes the table and then returns whatever AlphaOpSetup returns, and only the Key to Alpha row names the new function. Making the table lazily in the worker would be wrong, because the row carries OPF_BANDS and several threads may run the worker at once. Built in the setup, the table is only read while the bands run.

The harder question is when the table may be trusted. A simple flag raised by the setup and lowered by a finish routine would depend on the finish being reached after every stop or failure, which I would have to verify in the driver. It would also give wrong answers to a caller that changes a setting after the setup and then calls KeyToAlphaWorker directly. Instead, the table remembers the eight settings it was made from, and KeyTableCurrent compares them with the present ones for each pixel.

That comparison is not free, but it is cheap: two integers and two blocks of 12 bytes, with a result that is the same for the whole run and so easy to predict. In exchange, the worker never uses an answer that belongs to other settings. A direct call without any setup finds Made at 0 and computes the value as today. The gain is therefore largest with the soft match and smallest with the hard one, where the present code needs little more than three distances.

One example with the normal key: KeyColor is 100 in all three channels, each range is 20, Soft Match is on, and the pixel is 110, 95, 100. Today the distances are 10, 5 and 0, n is 60, and 15 * 255 / 60 truncates to 63. With the table, the three Amount entries add up to 15, and Alpha[15] was filled by KeySoftAlpha(15, 60), which is also 63.

The same settings with the inverse key, and the pixel 130, 100, 100, take the other path. Red is 30 away, so it lies outside its range and its excess is 10. Each channel's share of n is the larger of 80 and 135, so n is 405. 10 * 255 / 405 truncates to 6, and the alpha is 249 today. The table holds 10 for red 130 and 0 for the other two channels, and Alpha[10] is 255 minus the same 6.

Zero ranges need a look because of the divisor. With the normal key and all ranges 0, n is 0 and the present code divides by 1 instead; KeySoftSpan keeps that rule. Only an exact match is inside, its sum is 0, and it gets alpha 0. The later entries of the alpha list are still filled in that case, but no pixel can reach them, because any other colour is outside and gets 255 first. When the soft match is off, the list is all zeros, so the worker needs no separate test for it.

A test should run the setup and compare the worker's alpha with KeyToAlphaValue over a spread of colours, for the four combinations of KeyInverse and KeySoftMatch, with zero, middling and full ranges. It should also change a setting after the setup and call the worker again, expecting the answer for the new setting, and it should use a key colour above 255 to cover the path without a table. A pixel whose level is below 255 must keep its alpha in each of these cases. The literal values 63 and 249 are worth pinning as well, since a comparison between two paths that share helpers would not notice a mistake in the helpers themselves.

@@ -2,6 +2,8 @@
 // Invert Alpha, Harden Alpha and Promote RGB. Only fully selected pixels change (a soft
 // selection edge keeps its alpha), except in Promote RGB, which covers the whole image.
 #include "ops/colour/colourops.h"
+
+#include <cstring>
 
 #include "areas/areasettings.h"
 #include "core/image.h"
@@ -21,6 +23,19 @@
 int32_t PromoteInvert;
 ImageRecord* PromoteRgbImage;
 
+// Key to Alpha's answers for one state of its settings: made by its setup, read by its worker
+// as long as the settings are still the same.
+enum { KEY_SUM_MAX = 3 * 255 };
+struct KeyAlphaTable {
+    int32_t Made;                     // 0: no table, the worker asks KeyToAlphaValue
+    int32_t Color[3], Range[3];       // the settings it was made from
+    int32_t Inverse, SoftMatch;
+    uint8_t Inside[3][256];           // 1 when the channel value lies in the key's range
+    uint8_t Amount[3][256];           // what the channel value adds to the soft match's sum
+    uint8_t Alpha[KEY_SUM_MAX + 1];   // by that sum, for pixels the key does not leave at 255
+};
+static KeyAlphaTable KeyToAlphaTable;
+
 int AlphaOpSetup(ImageRecord* image, int32_t)
 {
     ImageSetOpaque(image);
@@ -28,34 +43,90 @@
     return 0;
 }
 
+// What a channel value adds to the soft match's sum: its distance from the key colour, with the
+// inverse key only the part beyond the range.
+static int32_t KeyChannelAmount(int c, int32_t value)
+{
+    const int32_t d = AbsInt(value - KeyColor[c]);
+    return KeyInverse ? ClampByte(d - KeyRgbRange[c]) : d;
+}
+
+// The sum that counts as the whole way in the soft match, never 0.
+static int32_t KeySoftSpan(void)
+{
+    int32_t n = 0;
+    for (int c = 0; c < 3; c++) {
+        if (!KeyInverse) n += KeyRgbRange[c];
+        else n += AbsInt(MaxInt(KeyColor[c] - KeyRgbRange[c], 255 - (KeyColor[c] + KeyRgbRange[c])));
+    }
+    return n ? n : 1;
+}
+
+static int32_t KeySoftAlpha(int32_t sum, int32_t span)
+{
+    const int32_t part = sum * 255 / span;
+    return ClampByte(KeyInverse ? 255 - part : part);
+}
+
 // The alpha the colour key gives the pixel.
 int32_t KeyToAlphaValue(const uint8_t* pixel)
 {
-    int32_t d[3], n = 0;
     int inside = 1;
+    for (int c = 0; c < 3; c++) inside = inside && AbsInt(pixel[c] - KeyColor[c]) <= KeyRgbRange[c];
+    if (inside == (KeyInverse != 0)) return 255;
+    if (!KeySoftMatch) return 0;
+    int32_t sum = 0;
+    for (int c = 0; c < 3; c++) sum += KeyChannelAmount(c, pixel[c]);
+    return KeySoftAlpha(sum, KeySoftSpan());
+}
+
+// Makes the table for the current settings; a colour or range outside 0..255 leaves it unmade.
+static void KeyTableMake(void)
+{
+    KeyAlphaTable& t = KeyToAlphaTable;
+    t.Made = 0;
+    for (int c = 0; c < 3; c++)
+        if (KeyColor[c] != ClampByte(KeyColor[c]) || KeyRgbRange[c] != ClampByte(KeyRgbRange[c])) return;
     for (int c = 0; c < 3; c++) {
-        d[c] = AbsInt(pixel[c] - KeyColor[c]);
-        inside = inside && d[c] <= KeyRgbRange[c];
+        t.Color[c] = KeyColor[c];
+        t.Range[c] = KeyRgbRange[c];
+        for (int32_t v = 0; v < 256; v++) {
+            t.Inside[c][v] = AbsInt(v - KeyColor[c]) <= KeyRgbRange[c];
+            t.Amount[c][v] = (uint8_t)KeyChannelAmount(c, v);
+        }
     }
-    if (!KeyInverse) {
-        if (!inside) return 255;
-        if (!KeySoftMatch) return 0;
-        n = KeyRgbRange[0] + KeyRgbRange[1] + KeyRgbRange[2];
-        return ClampByte((d[0] + d[1] + d[2]) * 255 / (n ? n : 1));
+    const int32_t span = KeySoftSpan();
+    for (int32_t sum = 0; sum <= KEY_SUM_MAX; sum++)
+        t.Alpha[sum] = (uint8_t)(KeySoftMatch ? KeySoftAlpha(sum, span) : 0);
+    t.Inverse = KeyInverse;
+    t.SoftMatch = KeySoftMatch;
+    t.Made = 1;
+}
+
+static int KeyTableCurrent(const KeyAlphaTable& t)
+{
+    return t.Made && t.Inverse == KeyInverse && t.SoftMatch == KeySoftMatch &&
+           !memcmp(t.Color, KeyColor, sizeof t.Color) && !memcmp(t.Range, KeyRgbRange, sizeof t.Range);
+}
+
+static int KeyToAlphaSetup(ImageRecord* image, int32_t viewIndex)
+{
+    KeyTableMake();
+    return AlphaOpSetup(image, viewIndex);
+}
+
+void KeyToAlphaWorker(uint8_t* pixel, int32_t level)
+{
+    if (level != 255) return;
+    const KeyAlphaTable& t = KeyToAlphaTable;
+    if (!KeyTableCurrent(t)) {
+        pixel[3] = (uint8_t)KeyToAlphaValue(pixel);
+        return;
     }
-    if (inside) return 255;
-    if (!KeySoftMatch) return 0;
-    int32_t excess = 0;
-    for (int c = 0; c < 3; c++) {
-        excess += ClampByte(d[c] - KeyRgbRange[c]);
-        n += AbsInt(MaxInt(KeyColor[c] - KeyRgbRange[c], 255 - (KeyColor[c] + KeyRgbRange[c])));
-    }
-    return ClampByte(255 - excess * 255 / (n ? n : 1));
-}
-
-void KeyToAlphaWorker(uint8_t* pixel, int32_t level)
-{
-    if (level == 255) pixel[3] = (uint8_t)KeyToAlphaValue(pixel);
+    const int32_t r = pixel[0], g = pixel[1], b = pixel[2];
+    const int inside = t.Inside[0][r] & t.Inside[1][g] & t.Inside[2][b];
+    if (inside == (t.Inverse != 0)) pixel[3] = 255;
+    else pixel[3] = t.Alpha[t.Amount[0][r] + t.Amount[1][g] + t.Amount[2][b]];
 }
 
 void InvertAlphaWorker(uint8_t* pixel, int32_t level)
@@ -163,7 +234,7 @@
 extern const OpSpec KeyToAlphaOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
     OP_KEY_TO_ALPHA, {"KalDlg", KeyToAlphaPanel, KeyToAlphaBars, KeyToAlphaFill, KeyToAlphaCommands}, OPF_ALPHA | OPF_BANDS,
-    {AlphaOpSetup, nullptr, ApplyPerPixel, KeyToAlphaWorker, nullptr, nullptr, nullptr},
+    {KeyToAlphaSetup, nullptr, ApplyPerPixel, KeyToAlphaWorker, nullptr, nullptr, nullptr},
     {},
     KeyToAlphaRows, KeyToAlphaKeywords};
 
